The staleCopies test says that a leftover copy goes when it holds exactly the replaced text, and that any other copy stays and is named in the error. The only differing copy it tries is a 17-byte text, so a check that compared sizes alone would still pass. Deleting a copy that differs in one byte would lose text the user may need. Please cover copies that nearly match the replaced text, and one that holds the text being saved. Also make sure that copies belonging to other files in the folder are left alone, contents included.

The comment above staleCopies_data states a strict rule: a copy goes only when it holds exactly the text this save replaces, and any other copy stays and is named by the box. The table backs that rule with two rows. One uses kOld itself and expects the copy to go. The other uses "D an older text\r\n" and expects it to stay.

The second row is a weak witness for the word "exactly". kOld is a 26-byte line repeated 120 times, so it is 3120 bytes long, while the other text is 17 bytes long. A comparison that looked only at the size would tell them apart, and so would one that stopped after the first few bytes, because the two texts already differ at their third byte. Either shortcut would satisfy both rows and still delete a copy whose content exists nowhere else.

What I need are texts that miss kOld by as little as possible, each in a different way. Dropping the last byte gives 3119 bytes that are a pure prefix of kOld, which catches a comparison that stops at the end of the shorter side. Appending one byte gives 3121 bytes that begin with all of kOld, which catches the same mistake in the other direction. Changing one byte keeps the length at 3120, so the size says nothing. I want that change at the first byte and at the last byte, because a comparison that samples one end misses the other. A small helper that takes the index builds both texts, and it writes '#', a character that does not occur in kOld, so the result always differs.

One more text deserves a row: kNew, the text being saved. After an in-place save the file itself holds kNew, so a clean-up that compared the copy with the file as it stands afterwards, instead of with the replaced bytes, would wrongly remove this copy. By the stated rule it is simply another text, and it stays. I leave out an empty copy, because I would first have to check whether the save treats an empty leftover in some special way.

Names are the other half of the rule. Today the single lookalike is s.scr.alt-abc, whose ending is shorter than that of s.scr.alt-Ab3dE9. It says nothing about a complete copy name that belongs to another file. I add t.scr.alt-Ab3dE9, which has a different stem, and as.scr.alt-Ab3dE9, which contains the whole of the stale name but does not begin with it. The second one catches a search that matches the name anywhere instead of from its start. These files receive the same staleText as the stale copy, so in the "holds the replaced text" row they hold kOld, and only their names protect them.

The check after the save also has to become stricter. At present it only asks whether the lookalike exists, which a truncated or overwritten file would pass. Comparing the content with staleText covers both concerns, since readFile returns "<unreadable>" for a missing file and none of the rows uses that text. I prefer QVERIFY2 with the path to QCOMPARE here, because with three files in a loop a failure should say which one was touched.

Two examples show the difference. With kOld changed at index 3119 as the stale text, a save that compared sizes would find 3120 on both sides and delete the copy. The present rows never try that text, while the new row expects kind EWriteError and the message from savedCopyLeft with the stale path. With kOld as the stale text, the stale copy must go as before, but t.scr.alt-Ab3dE9 and as.scr.alt-Ab3dE9 must still hold all 3120 bytes, which nothing asks for today.

The rest of the function can stay as it is. All the new texts have stays set to true, so they take the branch that already checks the kind and the message. The helper copiesIn filters on s.scr.alt-*, so the two files with other stems do not enter any count based on it. The save itself needs no change, since every new expectation follows from the rule the comment already states. That comment should now mention the single byte and the copies of other files, so that the reason for these rows is clear.

@@ -8,6 +8,14 @@
 
 // Rewritten in place: a second name sees every change.
 const Situation kLinked{"second hard link", Way::InPlace, true, false, false, secondHardLink};
+
+// The replaced text with one byte changed: just as long, yet another text.
+QByteArray oldTextChangedAt(qsizetype index)
+{
+    QByteArray text = kOld;
+    text[index] = '#'; // nowhere in kOld
+    return text;
+}
 
 } // namespace
 
@@ -81,13 +89,22 @@
     }
     // Copies that an earlier, killed in-place save left beside the file: one
     // that holds exactly the text this save replaces goes, any other stays and
-    // the box names it. Names that only look alike are left alone.
+    // the box names it, even where a single byte differs. Copies of other files
+    // and names that only look alike are left alone.
     void staleCopies_data()
     {
         QTest::addColumn<QByteArray>("staleText");
         QTest::addColumn<bool>("stays");
         QTest::newRow("holds the replaced text") << kOld << false;
         QTest::newRow("holds another text") << QByteArray("D an older text\r\n") << true;
+        // Nearly the replaced text: neither the size alone nor the bytes both
+        // texts have tell these from it.
+        QTest::newRow("one byte short of the replaced text") << kOld.chopped(1) << true;
+        QTest::newRow("one byte more than the replaced text") << QByteArray(kOld + '#') << true;
+        QTest::newRow("differs in the first byte") << oldTextChangedAt(0) << true;
+        QTest::newRow("differs in the last byte") << oldTextChangedAt(kOld.size() - 1) << true;
+        // What the file holds after the save, not what the save replaced.
+        QTest::newRow("holds the text being saved") << kNew << true;
     }
     void staleCopies()
     {
@@ -101,8 +118,13 @@
         if (QTest::currentTestFailed())
             return;
         const QString stale = scene.folder + "/s.scr.alt-Ab3dE9";
-        const QString lookalike = scene.folder + "/s.scr.alt-abc";
-        for (const QString &path : {stale, lookalike}) {
+        // An ending too short for a copy, and whole names of other files' copies,
+        // one of them with this file's copy name inside it.
+        const QStringList lookalikes{scene.folder + "/s.scr.alt-abc",
+                                     scene.folder + "/t.scr.alt-Ab3dE9",
+                                     scene.folder + "/as.scr.alt-Ab3dE9"};
+        const QStringList leftBefore = QStringList{stale} + lookalikes;
+        for (const QString &path : leftBefore) {
             QVERIFY(writeTestFile(path, staleText));
             own(path, saver().uid, saver().gid, 0600);
         }
@@ -111,7 +133,9 @@
             saveInChild(linked, scene, kNew, {FaultNone, 0, 0, 0}, RLIM_INFINITY);
         QVERIFY2(result.returned, "the save did not return in time");
         QCOMPARE(readFile(scene.file), kNew);
-        QVERIFY(QFileInfo::exists(lookalike));
+        // Still there with every byte, even where they hold the replaced text.
+        for (const QString &path : lookalikes)
+            QVERIFY2(readFile(path) == staleText, qPrintable(path));
         if (stays) {
             QCOMPARE(result.kind, QStringLiteral("EWriteError"));
             QCOMPARE(result.message, ErrorText::savedCopyLeft(scene.path, stale));
